On 64-bit ARM the finder has only its byte-by-byte code. The classifications of a 64-byte window, the search for a byte that an unquoted value cannot hold, the search through style content and the template-byte check all test one byte at a time, while x86 takes 16 or 32 at once. Give little-endian AArch64 builds vector versions of these, with exactly the results of the byte-by-byte code. The lists of available classifications should offer the vector version after the plain one there, so that it is selected and can be compared. Results on other processors must stay as they are.

The finder exists to look at many bytes of a page at once, but it does so on one processor family. The include section defines VELTRANO_X86 when the compiler targets x86, and that macro gates the vector code. On AArch64 the macro is absent, so the window classifications fall back to UnsafePlain and its ClassifyPlain counterpart, which visit 64 bytes in a loop. The three search functions fall back in the same way to the loops that follow their #endif, which advance `from` by one.

These results are correct, so this is a gap in speed and not in behaviour. It still matters, because the plain window functions were probably written as the reference that the faster ones are held against, not as the code that production runs. AArch64 has 16-byte vector registers and a table lookup instruction, so nothing in the processor forces the slow path.

I add a second family behind its own macro, VELTRANO_NEON. I define it when both __AARCH64EL__ and __ARM_NEON are present. The little-endian condition is deliberate: I collect match bits by reinterpreting a vector of bytes as a 64-bit integer, and bit k stands for byte k only when the lowest lane is the lowest byte. Big-endian AArch64 and 32-bit ARM keep the plain code. I need no run-time detection, because a compiler that defines __ARM_NEON already assumes those instructions.

The closest model for the window classification is the AVX2 version, not the SSE2 one. SSE2 has no byte shuffle, whereas NEON has vqtbl1q_u8, which looks up 16 nibbles in a 16-byte table. ClassBy16 therefore takes a low-half table and a high-half table and ANDs the two results. The first-byte and second-byte pair tables serve as they are.

The tables for unsafe unquoted bytes need the same lookup, but they sit inside the x86 section today, just above UnsafeAvx2. Copying them for NEON would leave two versions to keep in step. I move them, with their comment and the UnsafeTablesMatch check, up beside the pair tables, where every build compiles them. The values do not change, and the static_assert now also holds them to rules::UnsafeUnquoted on targets that used to skip it.

NEON has no counterpart to the x86 movemask instruction, so turning matches into bits needs its own step. BitsWhere takes the four 16-byte blocks of a window and a match that returns 0xFF or 0 for each byte. It keeps in each matching byte the bit of its place among eight, from 1 to 128, and three rounds of vpaddq_u8 add neighbours together. The 64 bytes become 32, then 16, then 8, and those 8 bytes are the mask. The sums cannot carry, because the bytes being added hold different bits.

For the searches, which read one block of 16 bytes, a cheaper form is enough. Nibbles16 narrows the match vector with vshrn_n_u16 and leaves four bits for each byte in one 64-bit value. The index of the first match is then the count of trailing zeros divided by 4. I considered using BitsWhere there too, but it would mean reading 64 bytes per step or padding with empty blocks, and most values probably end well before that.

Take FindUnsafeUnquoted with `from` 0 and `n` 40, where the first unsafe byte is a ">" at index 20. The plain loop moves through indexes 0 to 19 and returns 20. In the new loop the first block gives Nibbles16 of 0 and `from` becomes 16. The ">" is byte 0x3E: UnsafeByLow[14] and UnsafeByHigh[3] both hold UnsafeHigh3, so their AND is nonzero. It stands in lane 4 of the second block, so the lowest set bit is bit 16, and 16 / 4 added to 16 gives 20 again.

HoldsTemplateByte is the search with a real trap, because it may read past `to` as long as it stays before `n`. Suppose `from` is 0, `to` is 5, `n` is 40, and the only "%" is at index 7. The plain loop checks indexes 0 to 4 and returns false. The new block sees the "%" and sets bits 28 to 31, but `to - from` is 5, so the mask keeps only the lowest 20 bits and `found` becomes 0. Then `from` becomes 16, neither loop has work left, and the answer is still false. The shift is taken only when `to - from` is below 16, so it is at most 60 and never reaches the width of the type.

The tails need no new code. Each vector loop stops when fewer than 16 bytes remain before `n`, and the existing byte loop finishes the rest. For a 10-byte input, the new loop body does not run at all and the present path decides the result. FindUnsafeUnquoted relies on `from` being no greater than `n`, since it subtracts without comparing them first. The scanner passes the position just after a byte of the page, so that should hold.

ClassifyNeon loads the window at offsets 0, 1 and 2, so the last byte it touches is at index 65. That is inside the 72 bytes that ClassifyReach promises. When Blanks is false it leaves `cr` and `blank` at their defaults in ByteBits, so `blank` stays all ones and Combine receives what the plain version gives it. The bits for a letter use an unsigned comparison after setting 0x20 and subtracting 'a': "[" (0x5B) folds to 0x7B and gives 26, which is not below 26, while "Z" gives 25 and counts.

The availability functions get a branch of their own with the plain function first, the NEON function second and a count of 2. That order matters because the selectors take the last entry. The array in Implementations has room for three, so no declaration has to change. I do not reuse Available, since it takes an SSE2 and an AVX2 function and asks the processor about AVX2. A caller on AArch64 notices one thing: the lists grow from one entry to two, and selection returns the second. The header comment that names SSE2 and AVX2 as the widest will deserve a mention of NEON when that header is next touched.

A test should hold the second entry of each list against the first on AArch64, for both values of `blanks`. Useful windows put each stop byte at every position from 0 to 63, so that a mistake in lane order shows up, and fill windows with all 256 byte values, so that bytes above 0x7F are covered. The engine tests already ask for these lists, so they probably pick up the new entry without change.

The three searches are not in those lists, so they need direct cases. A match in lane 0, in lane 15, in the second block and in the tail would cover the division by 4 and the handover to the byte loop. For HoldsTemplateByte, a template byte exactly at `to` must give false and one at `to - 1` must give true. These cases are worth running on x86 as well, because the expected answers do not depend on the processor.

@@ -9,6 +9,9 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define VELTRANO_X86 1
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define VELTRANO_NEON 1
 #endif
 
 namespace veltrano::detail {
@@ -47,6 +50,21 @@
 static_assert(FirstClass('s') == (PairSc | PairSt) && FirstClass('S') == (PairSc | PairSt) && FirstClass('c') == 0);
 static_assert(SecondClass('m') == (PairXm | PairEm) && SecondClass('}') == 0 && SecondClass('y') == 0);
 static_assert((FirstClass('!') & SecondClass('-')) == PairBang && FirstClass('1') == 0 && SecondClass('=') == 0);
+
+// The bytes a value without quotes cannot hold, by the halves of a byte: each
+// bit stands for a high half, and the low table names that half's bytes.
+constexpr std::uint8_t UnsafeHigh0 = 1, UnsafeHigh2 = 2, UnsafeHigh3 = 4, UnsafeHigh6 = 8;
+constexpr std::uint8_t UnsafeByLow[16] = {UnsafeHigh2 | UnsafeHigh6, 0, UnsafeHigh2, 0, 0, 0, 0, UnsafeHigh2,
+                                          0, UnsafeHigh0, UnsafeHigh0, 0, UnsafeHigh0 | UnsafeHigh3, UnsafeHigh0 | UnsafeHigh3,
+                                          UnsafeHigh3, 0};
+constexpr std::uint8_t UnsafeByHigh[16] = {UnsafeHigh0, 0, UnsafeHigh2, UnsafeHigh3, 0, 0, UnsafeHigh6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
+constexpr bool UnsafeTablesMatch = [] {
+    for (unsigned c = 0; c < 256; ++c)
+        if (((UnsafeByLow[c & 15] & UnsafeByHigh[c >> 4]) != 0) != rules::UnsafeUnquoted[c])
+            return false;
+    return true;
+}();
+static_assert(UnsafeTablesMatch);
 
 // One bit a byte for each question a classification answers byte by byte;
 // `Combine` makes the masks from them. Bit k of a "next" mask is about byte
@@ -205,21 +223,6 @@
     return Combine(b);
 }
 
-// The bytes a value without quotes cannot hold, by the halves of a byte: each
-// bit stands for a high half, and the low table names that half's bytes.
-constexpr std::uint8_t UnsafeHigh0 = 1, UnsafeHigh2 = 2, UnsafeHigh3 = 4, UnsafeHigh6 = 8;
-constexpr std::uint8_t UnsafeByLow[16] = {UnsafeHigh2 | UnsafeHigh6, 0, UnsafeHigh2, 0, 0, 0, 0, UnsafeHigh2,
-                                          0, UnsafeHigh0, UnsafeHigh0, 0, UnsafeHigh0 | UnsafeHigh3, UnsafeHigh0 | UnsafeHigh3,
-                                          UnsafeHigh3, 0};
-constexpr std::uint8_t UnsafeByHigh[16] = {UnsafeHigh0, 0, UnsafeHigh2, UnsafeHigh3, 0, 0, UnsafeHigh6, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-constexpr bool UnsafeTablesMatch = [] {
-    for (unsigned c = 0; c < 256; ++c)
-        if (((UnsafeByLow[c & 15] & UnsafeByHigh[c >> 4]) != 0) != rules::UnsafeUnquoted[c])
-            return false;
-    return true;
-}();
-static_assert(UnsafeTablesMatch);
-
 __attribute__((target("avx2"))) std::uint64_t UnsafeAvx2(const char* window)
 {
     const __m256i low = Table(UnsafeByLow), high = Table(UnsafeByHigh);
@@ -239,6 +242,75 @@
     }
     return bits;
 }
+
+#elif VELTRANO_NEON
+
+inline uint8x16_t Load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline uint8x16x4_t Load64(const char* at) { return {{Load16(at), Load16(at + 16), Load16(at + 32), Load16(at + 48)}}; }
+inline uint8x16_t Is16(uint8x16_t v, char c) { return vceqq_u8(v, vdupq_n_u8(static_cast<std::uint8_t>(c))); }
+
+inline uint8x16_t ClassBy16(uint8x16_t v, const std::uint8_t* byLow, const std::uint8_t* byHigh)
+{
+    return vandq_u8(vqtbl1q_u8(vld1q_u8(byLow), vandq_u8(v, vdupq_n_u8(0x0F))),
+                    vqtbl1q_u8(vld1q_u8(byHigh), vshrq_n_u8(v, 4)));
+}
+
+inline uint8x16_t IsUnsafe16(uint8x16_t v)
+{
+    const uint8x16_t hits = ClassBy16(v, UnsafeByLow, UnsafeByHigh);
+    return vtstq_u8(hits, hits);
+}
+
+// Four bits a byte, the first byte's lowest: NEON has no movemask, and this
+// is the short way to the first match of 16.
+inline std::uint64_t Nibbles16(uint8x16_t matches)
+{
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+
+// One bit a byte of 64, where `match` gives 0xFF and not 0: each byte keeps the
+// bit of its place among eight, and three rounds of pairwise sums gather them.
+template <typename Match>
+std::uint64_t BitsWhere(const uint8x16x4_t& v, Match match)
+{
+    static constexpr std::uint8_t placeBits[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(placeBits);
+    const uint8x16_t low = vpaddq_u8(vandq_u8(match(v.val[0]), places), vandq_u8(match(v.val[1]), places));
+    const uint8x16_t high = vpaddq_u8(vandq_u8(match(v.val[2]), places), vandq_u8(match(v.val[3]), places));
+    const uint8x16_t sums = vpaddq_u8(low, high);
+    return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sums, sums)), 0);
+}
+
+template <bool Blanks>
+ByteMasks ClassifyNeon(const char* window)
+{
+    const uint8x16x4_t here = Load64(window), next = Load64(window + 1), after = Load64(window + 2);
+    uint8x16x4_t pair;
+    for (unsigned k = 0; k < 4; ++k)
+        pair.val[k] = vandq_u8(ClassBy16(next.val[k], FirstByLow, FirstByHigh), ClassBy16(after.val[k], SecondByLow, SecondByHigh));
+    const auto is = [](char c) { return [c](uint8x16_t v) { return Is16(v, c); }; };
+    const auto any = [](std::uint8_t bits) { return [bits](uint8x16_t v) { return vtstq_u8(v, vdupq_n_u8(bits)); }; };
+    ByteBits b;
+    b.lt = BitsWhere(here, is('<'));
+    b.gt = BitsWhere(here, is('>'));
+    b.dquote = BitsWhere(here, is('"'));
+    b.squote = BitsWhere(here, is('\''));
+    b.lf = BitsWhere(here, is('\n'));
+    if (Blanks) {
+        b.cr = BitsWhere(here, is('\r'));
+        b.blank = BitsWhere(here, is(' '));
+    }
+    b.codeNext = BitsWhere(next, is('?')) | BitsWhere(next, is('%'));
+    b.letterNext = BitsWhere(next, [](uint8x16_t v) {
+        return vcltq_u8(vsubq_u8(vorrq_u8(v, vdupq_n_u8(0x20)), vdupq_n_u8('a')), vdupq_n_u8(26));
+    });
+    b.namePair = BitsWhere(pair, any(NamePairs));
+    b.liPair = BitsWhere(pair, any(PairLi));
+    b.stPair = BitsWhere(pair, any(PairSt));
+    return Combine(b);
+}
+
+std::uint64_t UnsafeNeon(const char* window) { return BitsWhere(Load64(window), IsUnsafe16); }
 
 #endif
 
@@ -302,6 +374,14 @@
                   : Available(&ClassifyPlain<false>, &ClassifySse2<false>, &ClassifyAvx2<false>);
 }
 UnsafeClassifications AvailableUnsafeClassifications() { return Available(&UnsafePlain, &UnsafeSse2, &UnsafeAvx2); }
+#elif VELTRANO_NEON
+Classifications AvailableClassifications(bool blanks)
+{
+    if (blanks)
+        return {{&ClassifyPlain<true>, &ClassifyNeon<true>}, 2};
+    return {{&ClassifyPlain<false>, &ClassifyNeon<false>}, 2};
+}
+UnsafeClassifications AvailableUnsafeClassifications() { return {{&UnsafePlain, &UnsafeNeon}, 2}; }
 #else
 Classifications AvailableClassifications(bool blanks)
 {
@@ -335,6 +415,10 @@
         if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(unsafe)))
             return from + static_cast<unsigned>(__builtin_ctz(bits));
     }
+#elif VELTRANO_NEON
+    for (; n - from >= 16; from += 16)
+        if (const std::uint64_t found = Nibbles16(IsUnsafe16(Load16(p + from))))
+            return from + static_cast<unsigned>(__builtin_ctzll(found)) / 4;
 #endif
     while (from < n && rules::IsSafeUnquotedByte(static_cast<unsigned char>(p[from])))
         ++from;
@@ -363,6 +447,15 @@
             hits = _mm_or_si128(hits, _mm_cmpeq_epi8(block, _mm_set1_epi8(c)));
         if (const unsigned bits = static_cast<unsigned>(_mm_movemask_epi8(hits)))
             return from + static_cast<unsigned>(__builtin_ctz(bits));
+    }
+#elif VELTRANO_NEON
+    for (; from < n && n - from >= 16; from += 16) {
+        const uint8x16_t block = Load16(p + from);
+        uint8x16_t hits = vdupq_n_u8(0);
+        for (const char c : StyleBytes)
+            hits = vorrq_u8(hits, Is16(block, c));
+        if (const std::uint64_t found = Nibbles16(hits))
+            return from + static_cast<unsigned>(__builtin_ctzll(found)) / 4;
     }
 #endif
     while (from < n && !IsStyleByte[static_cast<unsigned char>(p[from])])
@@ -384,6 +477,15 @@
         if (bits)
             return true;
     }
+#elif VELTRANO_NEON
+    for (; from < to && n - from >= 16; from += 16) {
+        const uint8x16_t block = Load16(p + from);
+        std::uint64_t found = Nibbles16(vorrq_u8(vorrq_u8(Is16(block, '{'), Is16(block, '$')), Is16(block, '%')));
+        if (to - from < 16)
+            found &= (std::uint64_t(1) << (4 * (to - from))) - 1;
+        if (found)
+            return true;
+    }
 #endif
     for (; from < to; ++from)
         if (p[from] == '{' || p[from] == '$' || p[from] == '%')
